The ledger tests look up a single original through `AddedOn` and `ExportLongSides`, but they never call `Catalog::History`, which returns the whole entry with its recorded exports. A wrong hash, a lost export or a mixed-up row in that answer would pass unnoticed. Please cover `History` for originals with and without exports, for a copied file found by content, for names that are not UTF-8, for an unknown file and for a removed original. Also cover recording exports directly through the class, including one with a visible logo, because no test here checks a recorded logo.

The catalog answers three kinds of question about one original file: the long sides of its exports, the date it was added, and the whole entry with every export on record. The present checks use `AddedOn` for the date and `ExportLongSides` for the sides. The third question, `History`, has no check, although its result holds the most data and so has the most ways to be wrong.

The gap is easy to see in the long `apply` test. `ExportLongSides` on `shoot/p1.png` is compared with 480 and 240, and then the catalog is released with `c.reset()`. Those two integers say nothing about which files the exports are, which hashes they have or how they were encoded. If `History` returned the right sizes with the paths swapped, these checks would still pass.

I want to check `History` in the situations that the tests already set up, instead of building a separate fixture for each. The upgraded catalog, the names with raw bytes and the long run of exports are all there with an open `Catalog`. Only the direct recording of exports needs a test of its own.

Two helpers keep the new checks short. `HistoryOf` makes a look-up that has to succeed and returns the entry, with the file name and the error text in the failure message. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. For that reason, every caller that indexes `exports` asserts its size first.

`ExpectSameExport` compares one `ExportEntry` with one object of the JSON listing. The two forms express absence differently: the listing has null, while the struct uses -1 for `quality`, 0 for `resizedTo` and empty text for the marks. `toInt(-1)`, `toInt()` and `toString()` give exactly those values for a null. Comparing with the listing is better than repeating the expected values, since the listing should already be checked against the files on disk earlier in that test.

I leave the date out of `ExpectSameExport`. The struct holds a `QDateTime`, while the listing holds text whose precision I would have to assume. Instead, the long test takes the time in seconds just before the first `apply` and requires each export's date to lie between that moment and the present. This is stricter than asking whether the date is valid, and it assumes nothing about the text form.

In the version 1 test, the upgraded catalog holds rows with and without a date. For `shoot/p0.png`, `History` should give the stored name `shoot/p0.png`, 480 by 360 pixels, the hash of the file, an invalid `addedOn` and no exports. For `elsewhere.png`, which is a copy of p2, it should give the entry whose path is `shoot/p2.png`, because the look-up falls back to the SHA-256. An answer that echoed the path asked for would fail there.

The unknown file matters as well. The contract in `catalog.h` is that the call returns false with an empty `*error` when the original is not catalogued, and a caller needs that to tell "not found" from a failure. The present lines check this for `AddedOn` with `stranger.png`, and I check the same for `History` beside it.

For names that are not UTF-8, the present check after the second `Add` only counts three unchanged files. A count cannot show that a look-up by one name returns that name's own row. `PathText` keeps a stray byte such as E9 as the lone surrogate U+DCE9, and `PathBytes` turns it back. So I look up each element of `files` and compare the bytes of `stored` with `shoot/` plus the matching name. If two names were folded into one, at least one of them would come back with the wrong bytes.

In the long test, I look up each listed original and compare its hash and both exports with the listing. The order has to agree too, because `catalog.h` documents `exports` as sorted by path. I then copy `shoot/p1.png` to `moved.png` and ask for the copy. Under the present lines, nothing asks for the exports of an original under another path. With the new lines, the answer must be the entry of `shoot/p1.png` with long sides 480 and 240, in that order because `out/print` sorts before `out/web`.

Removal is the other half. At present, after p0 is removed, the test counts 4 rows in `exports`, which shows that rows went but not whose. Afterwards I open the catalog again and require `History` to return false with an empty error for p0. For p1, it must still return two exports, the first of them `out/print/p1.png`, although `check` has just reported that file as gone. The record has to outlive the file, otherwise `check` would have nothing to report the next time.

The last gap is a visible logo. `ExportMarks` has a `logoPath` and `ExportEntry` a `logoSha256`, so I call `RecordExports` directly with `mark.bmp` as the logo and expect the hash of that file back. I do not go through the command line here, because I would have to assume the name of the option, whereas the class's interface is declared in `catalog.h`.

That test records two exports of `shoot/p0.png`. The first is a JPEG at quality 82 with the logo, made while the catalog is still empty, so `recorded` and `originalsAdded` are both 1. The second is a PNG with default settings, so `recorded` is 1 and `originalsAdded` is 0. The PNG's entry must have quality -1 and an empty `logoSha256`, which shows that the first call's marks do not leak into the second. I save both pictures from the same seed and size as p0, so that they are true copies of it.

No existing check has to change, and the new ones only read or write files inside the temporary directory. `moved.png` lies beside `shoot` and not in it, so the later `apply` on that folder does not pick it up. The look-ups before the damage run while the files are still intact, and the two after it rely on the records alone for the exports.

@@ -67,6 +67,34 @@
     sqlite3_finalize(st);
     sqlite3_close(handle);
     return value;
+}
+
+// The whole entry of a file that the catalog has to know. A failed look-up fails the test but
+// doesn't stop it, so callers assert the number of exports before they index them.
+catalog::CatalogEntry HistoryOf(const Catalog& c, const QString& file)
+{
+    catalog::CatalogEntry entry;
+    QString error;
+    EXPECT_TRUE(c.History(file, &entry, &error)) << PathBytes(file).toStdString() << ": " << error.toStdString();
+    return entry;
+}
+
+// One export as History gives it against the same export as list prints it with --json. Where the
+// listing has null, toInt and toString fall back to what ExportEntry holds for "none": -1 for the
+// quality, 0 for the size asked for, empty text for the marks.
+void ExpectSameExport(const catalog::ExportEntry& e, const QJsonObject& listed)
+{
+    EXPECT_EQ(e.path, listed[QStringLiteral("path")].toString());
+    EXPECT_EQ(e.sha256, listed[QStringLiteral("sha256")].toString().toLatin1());
+    EXPECT_EQ(e.size, listed[QStringLiteral("size")].toInteger());
+    EXPECT_EQ(e.format, listed[QStringLiteral("format")].toString());
+    EXPECT_EQ(e.quality, listed[QStringLiteral("quality")].toInt(-1));
+    EXPECT_EQ(e.LongSide(), listed[QStringLiteral("long_side")].toInt());
+    EXPECT_EQ(e.resizedTo, listed[QStringLiteral("resized_to")].toInt());
+    EXPECT_EQ(e.invisible, listed[QStringLiteral("invisible")].toBool());
+    EXPECT_EQ(e.watermarkSha256, listed[QStringLiteral("watermark_sha256")].toString().toLatin1());
+    EXPECT_EQ(e.visibleText, listed[QStringLiteral("visible_text")].toString());
+    EXPECT_EQ(e.logoSha256, listed[QStringLiteral("logo_sha256")].toString().toLatin1());
 }
 
 class CatalogLedger : public ::testing::Test {
@@ -232,6 +260,22 @@
     // Not found is false with an empty error; a caller tells it from a failure by the error text.
     EXPECT_FALSE(c->AddedOn(Path(QStringLiteral("stranger.png")), &addedOn, &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The whole entry by the same three ways: an old row has its hash but neither date nor
+    // exports, the copy leads to p2's entry and not to its own path, the stranger to none.
+    const catalog::CatalogEntry old = HistoryOf(*c, Path(QStringLiteral("shoot/p0.png")));
+    EXPECT_EQ(old.path, Path(QStringLiteral("shoot/p0.png")));
+    EXPECT_EQ(old.stored, QStringLiteral("shoot/p0.png"));
+    EXPECT_EQ(old.sha256, FileSha256(Path(QStringLiteral("shoot/p0.png"))));
+    EXPECT_EQ(old.dimensions, QSize(480, 360));
+    EXPECT_FALSE(old.addedOn.isValid());
+    EXPECT_TRUE(old.exports.empty());
+    const catalog::CatalogEntry moved = HistoryOf(*c, Path(QStringLiteral("elsewhere.png")));
+    EXPECT_EQ(moved.path, Path(QStringLiteral("shoot/p2.png")));
+    EXPECT_GE(moved.addedOn.toSecsSinceEpoch(), start);
+    EXPECT_TRUE(moved.exports.empty());
+    catalog::CatalogEntry none;
+    EXPECT_FALSE(c->History(Path(QStringLiteral("stranger.png")), &none, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(CatalogLedger, NamesThatAreNotUtf8RoundTrip)
@@ -271,6 +315,12 @@
     EXPECT_EQ(stored, expected);
     // Unchanged on a second add, and none gone or changed.
     EXPECT_EQ(c->Add(files, {}).unchanged, 3);
+    // Each name leads to its own row: names mixed up would give each other's bytes.
+    for (int i = 0; i < names.size(); ++i) {
+        const catalog::CatalogEntry entry = HistoryOf(*c, files[i]);
+        EXPECT_EQ(PathBytes(entry.stored), QByteArray("shoot/" + names[i]));
+        EXPECT_EQ(PathBytes(entry.path), PathBytes(files[i]));
+    }
     std::vector<catalog::CheckFinding> findings;
     ASSERT_TRUE(c->Check(true, &findings, &error));
     EXPECT_TRUE(findings.empty());
@@ -305,6 +355,8 @@
             240},
         {"print", {QStringLiteral("--format"), QStringLiteral("png")}, 480},
     };
+    // No export can have been written before this.
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     for (const auto& e : exports) {
         const CliResult r = Run(QStringList{QStringLiteral("apply"), QStringLiteral("--catalog"), db, QStringLiteral("-o"),
                                     Path(QStringLiteral("out/") + QLatin1String(e.folder))}
@@ -421,6 +473,27 @@
     ASSERT_TRUE(c->ExportLongSides(Path(QStringLiteral("shoot/p1.png")), &sides, &addedOn, &error));
     // 480 comes before 240, although the web export was the first to be recorded.
     EXPECT_EQ(sides, (std::vector<int>{480, 240}));
+    // History agrees with the listing on each original and its exports, in the same order.
+    for (const QJsonObject& o : originals) {
+        SCOPED_TRACE(o[QStringLiteral("path")].toString().toStdString());
+        const catalog::CatalogEntry entry = HistoryOf(*c, o[QStringLiteral("path")].toString());
+        EXPECT_EQ(entry.sha256, o[QStringLiteral("sha256")].toString().toLatin1());
+        const QJsonArray listed = o[QStringLiteral("exports")].toArray();
+        ASSERT_EQ(entry.exports.size(), 2u);
+        ExpectSameExport(entry.exports[0], listed[0].toObject());
+        ExpectSameExport(entry.exports[1], listed[1].toObject());
+        for (const catalog::ExportEntry& e : entry.exports) {
+            EXPECT_GE(e.date.toSecsSinceEpoch(), start);
+            EXPECT_LE(e.date.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+        }
+    }
+    // A copy of p1 under another path is found by its content, with p1's exports: print, then web.
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("shoot/p1.png")), Path(QStringLiteral("moved.png"))));
+    const catalog::CatalogEntry moved = HistoryOf(*c, Path(QStringLiteral("moved.png")));
+    EXPECT_EQ(moved.path, Path(QStringLiteral("shoot/p1.png")));
+    ASSERT_EQ(moved.exports.size(), 2u);
+    EXPECT_EQ(moved.exports[0].LongSide(), 480);
+    EXPECT_EQ(moved.exports[1].LongSide(), 240);
     // Lets go of the catalog before the commands below work on the same file, one of them removing
     // rows.
     c.reset();
@@ -446,6 +519,16 @@
     // Three originals with two exports each make 6 rows; removing p0 takes its 2 along and leaves
     // 4.
     EXPECT_EQ(Query(db, "SELECT count(*) FROM exports"), "4");
+    // p0 is unknown now, which is no failure. p1 keeps both records, also that of the print export
+    // whose file is gone.
+    c = Catalog::Open(db, false, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    catalog::CatalogEntry none;
+    EXPECT_FALSE(c->History(Path(QStringLiteral("shoot/p0.png")), &none, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const catalog::CatalogEntry kept = HistoryOf(*c, Path(QStringLiteral("shoot/p1.png")));
+    ASSERT_EQ(kept.exports.size(), 2u);
+    EXPECT_EQ(kept.exports[0].path, Path(QStringLiteral("out/print/p1.png")));
 
     // A catalog that is not one is refused before anything is written.
     QFile bad(Path(QStringLiteral("bad.catalog")));
@@ -460,4 +543,46 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/never"))));
 }
 
+// Exports recorded through the class, without a command in between: one with a visible logo, then
+// one with no marks, which must not take over anything from the first.
+TEST_F(CatalogLedger, RecordExportsKeepsTheLogoOfItsOwnExport)
+{
+    // Both are the picture of p0 (seed 60), as an export of it would be.
+    catalog::ExportMade logo;
+    logo.original = Path(QStringLiteral("shoot/p0.png"));
+    logo.output = Path(QStringLiteral("logo.jpg"));
+    ASSERT_TRUE(testimages::Photo(480, 360, 60).Save(logo.output, nullptr, 82));
+    catalog::ExportMade plain;
+    plain.original = logo.original;
+    plain.output = Path(QStringLiteral("plain.png"));
+    ASSERT_TRUE(testimages::Photo(480, 360, 60).Save(plain.output));
+
+    QString error;
+    auto c = Catalog::Open(Path(QStringLiteral("direct.catalog")), true, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    catalog::ExportSettingsOnRecord settings;
+    settings.marks.logoPath = Path(QStringLiteral("mark.bmp"));
+    settings.save.jpegQuality = 82;
+    // The catalog is empty, so the first export brings its original along; the second finds it.
+    const catalog::RecordSummary first = c->RecordExports({logo}, settings);
+    ASSERT_EQ(first.recorded, 1) << first.error.toStdString();
+    EXPECT_EQ(first.originalsAdded, 1);
+    const catalog::RecordSummary second = c->RecordExports({plain}, {});
+    ASSERT_EQ(second.recorded, 1) << second.error.toStdString();
+    EXPECT_EQ(second.originalsAdded, 0);
+
+    const catalog::CatalogEntry entry = HistoryOf(*c, logo.original);
+    ASSERT_EQ(entry.exports.size(), 2u);
+    const catalog::ExportEntry& withLogo = entry.exports[0];  // by path
+    EXPECT_EQ(withLogo.path, logo.output);
+    EXPECT_EQ(withLogo.sha256, FileSha256(logo.output));
+    EXPECT_EQ(withLogo.quality, 82);
+    EXPECT_EQ(withLogo.logoSha256, FileSha256(Path(QStringLiteral("mark.bmp"))));
+    EXPECT_FALSE(withLogo.invisible);
+    const catalog::ExportEntry& unmarked = entry.exports[1];
+    EXPECT_EQ(unmarked.path, plain.output);
+    EXPECT_EQ(unmarked.quality, -1);
+    EXPECT_TRUE(unmarked.logoSha256.isEmpty());
+}
+
 }  // namespace
